Opening a fixed-width file that a text editor has saved as Unicode goes wrong today. Carregar takes every file for Windows-1252, so the byte order mark ends up in the first line, accented letters become two characters, and UTF-16 text is full of NULs. Prefix lookups and field positions then miss. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as the text they hold, without the mark. When what follows the mark is not well-formed text, the file should load as it does now. Writing stays in Windows-1252 without a mark.

Carregar reads the whole file into bytes and hands them to Cp1252::ParaUtf8 without looking at them first. That codec gives every byte a character, so it cannot fail and cannot signal that the input was in another encoding. A file in UTF-8 or UTF-16 therefore loads without an error, and its lines are wrong. The damage only appears later, when someone looks for a record or reads a field.

A user gets such a file easily. They open it in a text editor to look at it or fix a name, and save it with a Unicode encoding. Many editors then put a byte order mark at the start. The content is still a proper fixed-width file, only in other bytes, and the mark says which encoding it is.

Take a small UTF-8 file with the bytes EF BB BF 4B 49 0D 0A. Under the present lines the three mark bytes become the characters "ï»¿", so the single line is "ï»¿KI" and no longer starts with "KI". Callers pick records by prefix; the central declaration reader, for one, filters on "KI". With the mark recognised, the line is "KI" and the lookup finds it.

The mark is not the only damage. In UTF-8 the letter "É" is the two bytes C3 89, which Windows-1252 reads as "Ã‰". A name field holding "JOSÉ" then takes five characters instead of four, and everything to its right in the line moves by one position. Since widths in this program count characters, dropping the mark alone is not enough: the text after it has to be taken as UTF-8 too.

UTF-16 is worse. The little-endian bytes FF FE 4B 00 49 00 0D 00 0A 00 give a first line of "ÿþ", "K", NUL, "I", NUL, CR, NUL. The CR stays because a NUL stands between it and the LF, and only a CR just before the LF is dropped. The last NUL becomes a line of its own. After decoding, the same file gives the one line "KI".

I put the decision in one helper, TextoEmUtf8, which Carregar calls in place of the direct conversion. The rest of Carregar already works on UTF-8 text, so the line splitting needs no change. The check for a directory or a failed read also stays ahead of it, with the same EInvalido message.

I could instead guess the encoding without a mark, for example by taking any file that passes Utf8::EhValido as UTF-8. I prefer not to. A Windows-1252 file can by chance hold byte pairs that are valid UTF-8, and a wrong guess would silently alter a file that loads correctly today. A mark is an explicit statement by the program that saved the file, so I act only on that, and files without one keep going through Cp1252::ParaUtf8.

Even a mark can mislead, because "ï»¿" and "ÿþ" are also legal Windows-1252 text. So I check what follows it. For the UTF-8 mark, the rest must pass Utf8::EhValido. If it does not, the whole file, mark included, is converted as Windows-1252, just as now. This adds no new way for loading to fail.

For UTF-16 the helper DeUtf16 reports whether the bytes form whole text. It refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by anything but a low one. It also refuses a zero unit. That last check matters because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one; without the check, such a file would be half decoded into text with NULs. Refusing it leaves the result as it is today.

Both byte orders cost almost nothing to support, since only the way two bytes form a unit differs. A small lambda builds the unit from a flag, and the loop is shared. The bytes go through unsigned char first, because a plain char above 0x7F may be negative and would spoil the shift. Surrogate pairs are joined into one code point before Utf8::Acrescentar, so one character in the file is one character in the line.

A file that holds nothing but a mark now gives no lines at all, because the text after the mark is empty and the loop over texto does not run. Today the UTF-8 mark alone gives one line, "ï»¿". An empty result is the truthful one, and it matches what an empty file gives.

Gravar does not change what it does. It always writes Windows-1252, whatever the file was read from, and this is what the programs receiving these files probably expect. A caller may notice that loading and saving a marked file now turns it into Windows-1252, whereas before the misread characters went back to the same bytes. Unicode input can also bring in characters that Windows-1252 lacks, and Cp1252::DeUtf8 turns those into '?'. I state both points in the comment there, since they were less of a concern when every loaded character came from a single byte.

The comment at the top of the file says that Carregar turns Windows-1252 bytes into lines, which would no longer be the whole truth, so it has to mention the marks. I also include string_view directly, because the helpers and the mark constants use it by name. Keeping the marks as named constants lets the helper compare with starts_with and skip exactly the size of the mark.

Tests should load the same two lines, one of them with "É", as plain Windows-1252, as UTF-8 with a mark, and as UTF-16 in each byte order, and expect identical lines from all four. Further cases should pin the fallback: a UTF-8 mark followed by a lone C9 byte, a UTF-16 file cut to an odd length, and one with an unpaired surrogate must all give exactly what Cp1252::ParaUtf8 gives for the whole file. A last case should load a marked file, write it, and check that the bytes on disk are Windows-1252 with no mark.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed-width file as its lines in memory and moves them between disk and the record
- * layer. Carregar turns Windows-1252 bytes into UTF-8 lines. Gravar joins them back with CR LF
+ * layer. Carregar turns Windows-1252 bytes into UTF-8 lines; a file that starts with a UTF-8 or
+ * UTF-16 byte order mark (saved by a text editor) is read in that encoding instead. Gravar joins
+ * the lines back, always in Windows-1252 and without a mark, with CR LF
  * into a temporary file, keeps the old content as ".BAK" when backup is on, then renames the new
  * file over the original. ObterRegistros hands lines with a prefix to the derived class's
  * converter. Each per-line loop calls Avancar, so progress fires once per line.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "exchange/records/SobrasGravacao.h"
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Menor = "\xFF\xFE"; // low byte of each unit first
+constexpr std::string_view MarcaUtf16Maior = "\xFE\xFF"; // high byte of each unit first
 
 // The backup gets the current file's content while the file stays in place.
 bool GuardarBackup(const std::string& caminho, const std::string& backup)
@@ -53,6 +61,58 @@
         TLog::Gravar("Sobra de gravação não pôde ser apagada: " + temporario + ": " + std::strerror(errno));
 }
 
+// Turns UTF-16 bytes (without their mark) into UTF-8. False when they are not whole text: an odd
+// number of bytes, a surrogate without its pair, or a zero unit (no text has one; a UTF-32 file,
+// whose mark starts like the UTF-16 one, does).
+bool DeUtf16(std::string_view bytes, bool maiorPrimeiro, std::string& texto)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unidade = [&](size_t pos) {
+        const unsigned primeiro = static_cast<unsigned char>(bytes[pos]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(maiorPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+    };
+    texto.clear();
+    texto.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codigo = unidade(pos);
+        // A low surrogate is only valid right after a high one, which takes it below.
+        if (codigo == 0 || (codigo >= 0xDC00 && codigo <= 0xDFFF))
+            return false;
+        if (codigo >= 0xD800 && codigo <= 0xDBFF) {
+            pos += 2;
+            if (pos == bytes.size())
+                return false;
+            const char32_t baixo = unidade(pos);
+            if (baixo < 0xDC00 || baixo > 0xDFFF)
+                return false;
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        Utf8::Acrescentar(texto, codigo);
+    }
+    return true;
+}
+
+// The file's text as UTF-8, without its mark. Only a mark selects Unicode: a file without one is
+// Windows-1252, even when its bytes would also pass as UTF-8.
+std::string TextoEmUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(MarcaUtf8)) {
+        const std::string_view corpo = bytes.substr(MarcaUtf8.size());
+        if (Utf8::EhValido(corpo))
+            return std::string(corpo);
+    }
+    std::string texto;
+    if (bytes.starts_with(MarcaUtf16Menor) && DeUtf16(bytes.substr(MarcaUtf16Menor.size()), false, texto))
+        return texto;
+    if (bytes.starts_with(MarcaUtf16Maior) && DeUtf16(bytes.substr(MarcaUtf16Maior.size()), true, texto))
+        return texto;
+    // The marks are also legal Windows-1252 characters, so a file whose content does not fit its
+    // mark is read whole as Windows-1252, the mark included.
+    return Cp1252::ParaUtf8(bytes);
+}
+
 } // namespace
 
 DocumentoTXT::DocumentoTXT(int tipoArquivo, Progresso progresso, const std::string& caminho)
@@ -73,7 +133,9 @@
     // A directory and a failed read give the same EInvalido, and no line is added.
     if (fs::is_directory(caminho_, erro) || !ArquivoAtomico::Ler(caminho_, bytes))
         throw EInvalido("Arquivo de leitura inválido - " + caminho_);
-    const std::string texto = Cp1252::ParaUtf8(bytes);
+    // The mark is gone from the text, so the first line starts with its record type. A file with
+    // nothing after its mark adds no line.
+    const std::string texto = TextoEmUtf8(bytes);
     size_t inicio = 0;
     while (inicio < texto.size()) {
         // Lines end at LF, and a CR just before it is dropped, so "A\r\nB\n" gives "A" and "B". A
@@ -98,6 +160,8 @@
         tamanho += linha.size() + 2;
     conteudo.reserve(tamanho);
     for (const std::string& linha : linhas_) {
+        // The file is written in Windows-1252 without a mark, also when Carregar read Unicode; a
+        // character Windows-1252 cannot hold becomes '?'.
         // ASCII lines (the delivery file's) are their own bytes.
         if (Utf8::EhAscii(linha))
             conteudo += linha;
